KeyProbe is meant to tell whether the plug-in can use a key file, but it also gives an answer when its own probe package is broken. If OpenSSL refuses one of the digests, or the disk fills up while the package is written, the plug-in still gets the damaged file and its status is read as a statement about the key. Such failures should stop the probe with a setup error that says what went wrong, before the plug-in is called. The probe file should also not stay behind when a write fails or the plug-in throws something unusual.

KeyProbe draws its conclusions from a single number. Loads compares the status from StatusFor with RPM_INVALID_SIGNATURE, and ChecksKeyId, as its header describes it, takes the error answer as a sign that the key ID matches. Both readings assume that the package on disk is exactly the one ProbePackage is supposed to build. When that assumption fails, nobody notices, and the result is a wrong verdict about a key that may be perfectly good.

The first way it can fail is in Digest. The function calls EVP_MD_CTX_new, EVP_DigestInit_ex, two EVP_DigestUpdate calls and EVP_DigestFinal_ex, and it looks at none of their results. MD5 is the realistic case, because some OpenSSL configurations switch it off by policy. EVP_DigestInit_ex then reports failure, EVP_DigestFinal_ex probably fails as well, and length keeps its initial value of 0. Digest returns an empty vector as if that were a digest.

Take that case with the present lines. md5 should hold 16 bytes but holds none, and ProbePackage carries on with it. The plug-in then probably answers with a hash or structure status, or with RPM_ERROR. None of these equals RPM_INVALID_SIGNATURE, so Loads returns false and the user is told that the key does not load. A refused SHA-256 is worse still, since the signature body takes the first two bytes of hash, and an empty vector has no such bytes.

The second way is the write in StatusFor. The code writes to an ofstream and tests the stream directly afterwards, while it is still open. A package this small normally fits into the stream's buffer, so at that moment probably nothing has reached the disk. The actual write happens when out is destroyed at the end of the inner block, and a destructor has no way to report that it failed. The comment promises that a failed write throws SetupError before the plug-in is called, but that only holds for failures that show up by the time of the test, such as a file that cannot be opened.

As an example, suppose the folder is /tmp/h and its disk is full, but creating an empty file still works. Today the test on out passes, the flush fails silently, and m_Verify receives /tmp/h/key-probe.rpm with 0 bytes in it. Whatever status comes back describes an empty file. If it is RPM_ERROR, Loads says no, and a ChecksKeyId call in the same condition would say yes. With an explicit close before the test, the failed flush sets the stream's failbit, and the caller gets SetupError with "cannot write the key probe package '/tmp/h/key-probe.rpm'".

There is also a smaller problem with cleaning up. std::remove stands after the try block, and that block catches only std::exception. Anything else thrown through m_Verify skips the removal, and so does the SetupError for a failed write, which can leave a partial file behind. The comment above std::remove says that the file is removed after every plug-in call, and I want that to be true for these exits as well.

SetupError is the right type for all of this. ProgramError.h reserves it for things that cannot be used although the command line is fine, and StatusFor already throws it for a failed write. I considered returning RPM_ERROR when the probe cannot be built, but that is precisely the value ChecksKeyId treats as a match, so it would turn a local fault into a positive answer. A separate status value would need a change to the interface, and the two bool functions could not pass it on anyway.

For Digest I chain the OpenSSL calls with && and throw when any of them does not return 1. The context moves into a unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on the throwing path too. The function also takes the digest's name as a plain string. Asking OpenSSL for the name is possible, but the spelling of that accessor differs between major versions, and there are only three callers. With MD5 refused, the message becomes "cannot compute the MD5 digest of the key probe package", which points at the crypto configuration and not at the key.

For the file I prefer a small class in the anonymous namespace to more statements in StatusFor. Its constructor writes and closes, and its destructor removes the file. The alternative is a std::remove before each throw plus a catch-all around the plug-in call, which would repeat the cleanup in several places and could easily miss the next exit somebody adds. Copying is deleted, because two owners would both remove the same path.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. After a failed write or close it therefore has to remove the partial file itself. When the file cannot be opened at all, I leave the path alone: nothing was written there, and deleting something that this call did not create would be a surprise. Both cases keep the present message text, so anything that compares it still matches.

The order of work matters as well. ProbePackage is evaluated as an argument of the ProbeFile constructor, so a refused digest throws before the file is opened, and the folder is not touched. The catch for std::exception around m_Verify stays as narrow as it is. It must not grow to cover the building step, because SetupError derives from std::runtime_error and would be swallowed there and turned into RPM_ERROR.

When everything works, the results stay the same. The digest input is the same, the file has the same name and content, and the status is still taken before the file disappears, because the ProbeFile object lives until StatusFor returns. What a caller can notice is that Loads and ChecksKeyId now throw SetupError in cases where they used to return a value. Explanation.cpp calls both, and it still has to be checked whether it lets SetupError travel up to the place that ends the program with exit code 2, but an unwritable folder already takes that route today.

The includes need two additions. std::unique_ptr needs memory, and std::remove is declared in cstdio, which the file has so far only received through some other header. The comments change along with the code: the opening description, the ones on Digest, ProbePackage and StatusFor, and a note in Loads that false is a statement about the plug-in's answer and not about a failed probe.

A test should pin down the write failure first. On Linux, a symbolic link named key-probe.rpm that points to /dev/full opens normally and fails only on the flush, so Loads should throw SetupError, the fake verify function should not have been called, and the link should be gone. A second test can use a verify function that throws an int and check that no key-probe.rpm remains once the exception has been caught. The MD5 case depends on the OpenSSL configuration, so it only fits an environment where MD5 is switched off. The ordinary answers for RPM_INVALID_SIGNATURE and RPM_ERROR deserve a check beside these, since they must not move.

@@ -4,6 +4,8 @@
  * and puts the requested issuer into a signature whose value is not valid. StatusFor writes that
  * package into the folder, calls the verify function, then deletes the file and returns the raw
  * status. Loads and ChecksKeyId each make one such call and read the status in their own way.
+ * A status only says something about the key when the package is whole, so a digest that cannot be
+ * computed or a file that cannot be written throws SetupError and the plug-in is not called.
  */
 #include "KeyProbe.h"
 
@@ -11,15 +13,55 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace host {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The probe package on disk. The constructor returns only when the whole package has been written
+// and the file is closed; the destructor removes the file, also when an exception passes through.
+class ProbeFile {
+public:
+    ProbeFile(const std::string& path, const Bytes& package) : m_Path(path) {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing was written, so whatever stands at the path is left alone.
+            ThrowNotWritten();
+        }
+        out.write(reinterpret_cast<const char*>(package.data()),
+                  static_cast<std::streamsize>(package.size()));
+        // A package this small can wait in the stream's buffer, so an error such as a full disk
+        // may first show when close flushes it.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            Remove();
+            ThrowNotWritten();
+        }
+    }
+
+    ~ProbeFile() { Remove(); }
+
+    // Two owners would both remove the same file.
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+private:
+    void Remove() const { std::remove(m_Path.c_str()); }
+
+    void ThrowNotWritten() const {
+        throw SetupError("cannot write the key probe package '" + m_Path + "'");
+    }
+
+    const std::string m_Path;
+};
 
 // Appends the value in big-endian order: 0x01020304 becomes 01 02 03 04.
 void Put32(Bytes& out, uint32_t value) {
@@ -29,17 +71,25 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// Hashes first and then second as one stream, so Digest(md, a, b) equals the digest of a followed
-// by b.
-Bytes Digest(const EVP_MD* type, const Bytes& first, const Bytes& second = Bytes()) {
+// Hashes first and then second as one stream, so Digest(md, name, a, b) equals the digest of a
+// followed by b. OpenSSL can refuse a digest, for example MD5 where a policy switches it off. That
+// throws SetupError with the given name, so that no package is built around a missing value.
+Bytes Digest(const EVP_MD* type, const char* name, const Bytes& first,
+             const Bytes& second = Bytes()) {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, type, nullptr);
-    EVP_DigestUpdate(context, first.data(), first.size());
-    EVP_DigestUpdate(context, second.data(), second.size());
-    EVP_DigestFinal_ex(context, value, &length);
-    EVP_MD_CTX_free(context);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    // Each call runs only when the ones before it succeeded.
+    const bool computed = context != nullptr &&
+                          EVP_DigestInit_ex(context.get(), type, nullptr) == 1 &&
+                          EVP_DigestUpdate(context.get(), first.data(), first.size()) == 1 &&
+                          EVP_DigestUpdate(context.get(), second.data(), second.size()) == 1 &&
+                          EVP_DigestFinal_ex(context.get(), value, &length) == 1;
+    if (!computed) {
+        throw SetupError(std::string("cannot compute the ") + name +
+                         " digest of the key probe package");
+    }
     return Bytes(value, value + length);
 }
 
@@ -56,7 +106,8 @@
 
 // A package of the format the plug-in reads: lead, signature header with
 // the header SHA-1 (269), the MD5 (1004) and a header signature (268), an
-// empty main header and a few payload bytes.
+// empty main header and a few payload bytes. Throws SetupError when one of
+// the digests cannot be computed.
 Bytes ProbePackage(const std::string& issuerHex) {
     const Bytes mainHeader = {0x8E, 0xAD, 0xE8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::string payloadText = "signing-host key probe\n";
@@ -71,7 +122,7 @@
     trailer.push_back(4);
     trailer.push_back(0xFF);
     Put32(trailer, static_cast<uint32_t>(hashedPart.size()));
-    const Bytes hash = Digest(EVP_sha256(), mainHeader, trailer);
+    const Bytes hash = Digest(EVP_sha256(), "SHA-256", mainHeader, trailer);
     Bytes body = hashedPart;
     // After the hashed part come a few fixed bytes, the 8 issuer bytes, the first two bytes of the
     // hash, and a short value that cannot be a valid signature.
@@ -88,13 +139,13 @@
     static const char kHex[] = "0123456789abcdef";
     std::string sha1Text;
     // The SHA-1 of the main header is stored as lowercase hex text followed by a zero byte.
-    for (unsigned char c : Digest(EVP_sha1(), mainHeader)) {
+    for (unsigned char c : Digest(EVP_sha1(), "SHA-1", mainHeader)) {
         sha1Text += kHex[c >> 4];
         sha1Text += kHex[c & 15];
     }
     // The MD5 covers the main header and the payload together, so both digests check out and only
     // the signature itself fails.
-    const Bytes md5 = Digest(EVP_md5(), mainHeader, payload);
+    const Bytes md5 = Digest(EVP_md5(), "MD5", mainHeader, payload);
 
     // The store reserves 16 zero bytes at offset 0, and the first index entry points there. The
     // SHA-1 text, the MD5 and the signature then follow, each offset taken just before it is
@@ -143,18 +194,12 @@
 } // namespace
 
 // The probe file is always named key-probe.rpm in the folder and is overwritten on each call. A
-// failed write throws SetupError before the plug-in is called.
+// failed digest or write throws SetupError before the plug-in is called.
 int KeyProbe::StatusFor(const std::string& keyPath, const std::string& issuer) {
     const std::string path = m_Folder + "/key-probe.rpm";
-    const Bytes package = ProbePackage(issuer);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(package.data()),
-                  static_cast<std::streamsize>(package.size()));
-        if (!out) {
-            throw SetupError("cannot write the key probe package '" + path + "'");
-        }
-    }
+    // This stays outside the try block below, which would turn a SetupError into RPM_ERROR. The
+    // package is built first, so a failed digest leaves the folder untouched.
+    const ProbeFile file(path, ProbePackage(issuer));
     int status = RPM_ERROR;
     try {
         RPM_RESULT result = m_Verify(path.c_str(), keyPath.c_str());
@@ -164,8 +209,7 @@
     } catch (const std::exception&) {
         status = RPM_ERROR;
     }
-    // The probe file is removed after every plug-in call, whatever it returned.
-    std::remove(path.c_str());
+    // The probe file is removed when file goes out of scope, whatever the plug-in returned or threw.
     return status;
 }
 
@@ -173,6 +217,8 @@
     // Uses issuer 0000000000000001, or 0000000000000002 when the caller's key ID is the first one,
     // so the probe issuer cannot be the key's own ID.
     const std::string unlikely = avoidKeyId == "0000000000000001" ? "0000000000000002" : "0000000000000001";
+    // False always rests on an answer to a complete package: a probe that cannot be built or
+    // written leaves StatusFor with SetupError instead.
     return StatusFor(keyPath, unlikely) == RPM_INVALID_SIGNATURE;
 }
 
